Several glyph feature tests pass even when the behaviour they describe is broken. The off-grid check tries columns but no rows. The proportions check accepts a bar that is missing from the centre column. The recompute check on the stroke direction map would not notice a longest run or a code left over from the earlier picture. The Collect check compares an entry that was already 0 with 0, so a stray zero goes unseen, and it ignores the count argument and the returned box size. Please make these tests fail on such faults, since trained models depend on these values.

These tests state the right rules, but some of their assertions cannot fail when the rule is broken. The clearest case is the end of the Collect test. It creates a `CVector` of 200 entries, asks for 500 features and expects entry 183 to be 0. The `CVector` constructor already sets its values to 0, so the assertion cannot tell an untouched entry from one that `Collect` overwrote with 0. It also looks at one entry out of the seventeen that lie beyond the last feature.

I fill the long vector with -1.0 before collecting. If `Collect` wrongly stored 0 at entry 183, the present assertion would compare 0 with 0 and pass, while the new one compares 0 with -1 and fails. Checking all 200 entries also confirms that the 183 real features arrive in the long vector. An alternative is to keep the zeros and simply check more entries, but that leaves the same blind spot at each of them.

The same vector can pin down the count argument. The header documents that `Collect` writes features 0 to count - 1, so a request for 5 must leave entries 5 to 199 at -1. I make that request before the one for 500, because afterwards the first 183 entries are already overwritten. The call on the short vector also returns a width and a height that nothing compares. They should equal the ones the `Glyph` helper collected from the same picture, whatever the length of the vector, so I compare them straight after that call.

The stroke direction test says that computing again must replace the earlier codes and runs, yet what follows looks at the maxima of directions 2 and 3, which the two diagonals raise to 64. The first picture contains a vertical stroke of 35 pixels and a horizontal one of 40. If `Compute` kept the old maxima and only ever raised them, directions 0 and 1 would still read 35 and 40, and the present assertions would pass. The diagonals occupy neighbouring cells only where they cross in the middle, at 31 and 32, so the correct longest vertical and horizontal runs are both 2. That value exposes a leftover maximum.

Leftover codes need their own check, because a map could reset its maxima and still skip clear pixels. I walk over the cells of both old strokes. In column 10, rows 5 to 39, the new picture sets only row 10, since the rising diagonal meets that column at row 53. In row 50, columns 20 to 59, it sets only column 50. Those two cells lie on the falling diagonal and must have code 3, and the others must have code 0. The old lone pixel at (40, 2) lies on neither diagonal, so it must be 0 as well.

The off-grid assertions in the one-pixel test use columns 64 and -1 but always a valid row. The grid is stored column by column, as x * 64 + y, so a missing row check would not even leave the array in many cases. `GetPixel(5, -1)` would read index 319, which is cell (4, 63), and return 0 as if it were a clear pixel. `GetPixel(0, 64)` would read cell (1, 0), which is also clear. The comment already promises -1 for coordinates off the grid, so I assert it for both rows.

The proportions test compares `rowsSet * 3` with `columnsSet`. If the centre column came out with no ink at all, `rowsSet` would be 0 and the comparison would hold for any positive `columnsSet`. A solid bar must have ink in the column through its centroid, so I require `rowsSet` to be positive before the comparison. I prefer this to an exact number of rows, because that number depends on how the normalization rounds, which this test deliberately leaves room for.

None of this calls for a change in the classes under test. The new expectations follow from the documented contracts and from the geometry of the shapes, so they should hold with the program as it stands. The important property is that each new assertion fails for the particular fault it is aimed at, and I put the reason in a short comment wherever the number is not obvious.

@@ -85,6 +85,10 @@
     // not add them up or test them as plain truth values.
     EXPECT_EQ(picture.GetPixel(64, 0), -1);
     EXPECT_EQ(picture.GetPixel(-1, 5), -1);
+    // The grid is stored column by column, so without a check of the row these two would read clear
+    // cells of the neighbouring columns and answer 0.
+    EXPECT_EQ(picture.GetPixel(0, 64), -1);
+    EXPECT_EQ(picture.GetPixel(5, -1), -1);
     EXPECT_EQ(picture.GetCentroid().x, 32);
     EXPECT_EQ(picture.GetCentroid().y, 32);
     EXPECT_TRUE(picture.IsNormalizedMode());
@@ -150,6 +154,8 @@
         rowsSet += picture.GetPixel(32, i);
         columnsSet += picture.GetPixel(i, 32);
     }
+    // With no ink in the centre column the comparison after this one would hold for any bar.
+    EXPECT_GT(rowsSet, 0);
     EXPECT_LT(rowsSet * 3, columnsSet) << "the same scale on both axes";
     EXPECT_EQ(picture.GetFarthestPoint().x, 32) << "the farthest point lies straight above the centroid";
     EXPECT_LT(picture.GetFarthestPoint().y, 32);
@@ -225,6 +231,16 @@
     }
     // Computing again on the same map must replace the earlier codes and runs.
     map.Compute(diagonal);
+    // The diagonals are neighbours only where they cross, at 31 and 32, so the longest vertical and
+    // horizontal runs are 2. Maxima left over from the strokes would still read 35 and 40.
+    EXPECT_EQ(map.GetMaxRun(0), 2);
+    EXPECT_EQ(map.GetMaxRun(1), 2);
+    // Where the strokes were, only the cells on the falling diagonal are set now.
+    for (int y = 5; y < 40; ++y)
+        ASSERT_EQ(map.GetCode(10, y), y == 10 ? 3 : 0) << y;
+    for (int x = 20; x < 60; ++x)
+        ASSERT_EQ(map.GetCode(x, 50), x == 50 ? 3 : 0) << x;
+    EXPECT_EQ(map.GetCode(40, 2), 0) << "the lone pixel is gone";
     EXPECT_EQ(map.GetMaxRun(2), 64);
     EXPECT_EQ(map.GetMaxRun(3), 64);
     EXPECT_EQ(map.GetCode(10, 10), 3);
@@ -258,10 +274,23 @@
     glyph.features.Collect(kGlyphFeatureCount, shortVector, width, height); // ASan guards the end
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(shortVector.GetAt(i), glyph.vector.GetAt(i));
+    // The box size does not depend on the length of the vector.
+    EXPECT_EQ(width, glyph.width);
+    EXPECT_EQ(height, glyph.height);
+
+    // A new vector holds zeros, which would hide a stray 0, so every entry is marked first.
+    const double untouched = -1.0;
     CVector longVector(200);
+    for (int i = 0; i < longVector.GetSize(); ++i)
+        longVector.SetAt(i, untouched);
+    // Asking for fewer features than exist writes just those.
+    glyph.features.Collect(5, longVector, width, height);
+    for (int i = 0; i < longVector.GetSize(); ++i)
+        EXPECT_EQ(longVector.GetAt(i), i < 5 ? glyph.vector.GetAt(i) : untouched) << i;
     // Asking for more features than exist must leave the rest of the vector alone: the last
-    // feature is 182, so entry 183 keeps its 0.
+    // feature is 182, so the entries from 183 on keep their mark.
     glyph.features.Collect(500, longVector, width, height);
-    EXPECT_EQ(longVector.GetAt(183), 0.0);
+    for (int i = 0; i < longVector.GetSize(); ++i)
+        EXPECT_EQ(longVector.GetAt(i), i < kGlyphFeatureCount ? glyph.vector.GetAt(i) : untouched) << i;
 }
 } // namespace
